The parameterised TextOut cases at 1x vary the text, the size, the style, the brush and the position, but never the font colour. They accept only black as the glyph colour, so a TextOut that ignored the canvas's font colour and always painted black would pass them. Extend the TextOut tests to draw in other font colours, including light glyphs on a dark brush and a colour whose channels all differ. Also check that changing the font colour on one canvas recolours the glyphs and nothing else, and that clWindowText draws as clBlack. The existing cases must stay as strict as they are.

TextCase carries a size, the style flags, a brush colour and a position, but nothing for the font colour. The test body copies the size, the style and the brush onto the canvas and leaves Font.Color alone, so every case draws in the font's default, clWindowText. The pixel loop then compares against the literal clBlack, which is what that default resolves to. The checks are right for these cases, but they say less than "glyphs in the font colour" promises.

The gap shows if I imagine a TextOut that ignores Font.Color and always paints glyphs black. Under the present lines every pixel in the box is still clBlack or the brush, so the whole suite passes. With a case that draws "Photon" in clRed on clWhite, the same fault puts 0x000000 in the box, which is neither 0x0000FF nor 0xFFFFFF, and the assertion fails with "stray colour at" and the position.

I give TextCase a last member for the font colour, initialised to clWindowText. Putting it last with a default keeps the existing rows as they are, and they still exercise the system colour rather than a plain black. A required member would mean touching every row only to repeat the value it already uses. The expected colour has to go through ResolveColor, because clWindowText is 0x80000008 and a pixel read back from the bitmap is never that value. For the existing rows ResolveColor gives clBlack, so their assertion and their ink count compare with exactly the colour they compare with today.

The new rows reuse text, size, style and position from combinations that are probably in the table already, so that only the colours are new. At scale 1 the text box documents that each of its pixels is one of the two colours, so the strict two-colour check holds for any font and brush. The glyph shapes should not depend on the colour either, so there should still be more paper than ink. RedOnWhite is the plain case, and LightOnDark puts clWhite on clBlue, which would expose code that assumes the glyphs are the darker colour.

MixedChannels is there for channel order. Its font is RGBColor(10, 60, 140), which is 0x8C3C0A, on a brush of RGBColor(250, 220, 30), which is 0x1EDCFA. If red and blue were exchanged on the way to the glyph pixels, the font colour would read back as 0x0A3C8C and fail. Black, white and silver cannot reveal that, because their three channels are equal.

The table builds a new bitmap for each case, so it does not show what happens when the colour changes between two TextOut calls on one canvas. Rendered boxes are probably kept for reuse, and a kept box that was not told apart by font colour would come back in the old colour. A separate test draws "Photon" on one canvas in clBlack, then clRed, then clWindowText, and reads the whole bitmap after each call. A row in the table cannot express that sequence, so it deserves its own test.

The expected red picture is the black one with clBlack replaced by clRed. This pins more than "the two differ": each glyph pixel must change, while the silver box and the white surroundings must stay. I also require the expected picture to differ from the black one, because otherwise a drawing without any ink would satisfy the comparison. The last draw must equal the first, which covers both the return from red and the rule that clWindowText draws as clBlack. Drawing over the same place is safe because the box is opaque and covers the earlier text completely.

The extent is checked after each colour change too, since TextExtent has no reason to depend on colour. The 120 by 40 bitmap leaves ample room for "Photon" at the default 8 points from (2, 3), so clipping plays no part. I keep all of this at scale 1, because blended pixels at other scales would break both the exact two-colour check and the replacement of one colour by another.

@@ -33,6 +33,7 @@
   bool bold, italic;
   TColor brush;
   int x, y;
+  TColor font = clWindowText;
 };
 
 class CanvasText : public testing::TestWithParam<TextCase> {
@@ -51,6 +52,8 @@
 TEST_P(CanvasText, GlyphsInFontColourOnAnOpaqueBox) {
   const TextCase c = GetParam();
   TCanvas& canvas = bitmap_.Canvas();
+  canvas.Font.Color = c.font;
+  const TColor fontColour = ResolveColor(c.font);  // as the pixels read back
   canvas.Font.Size = c.size;
   canvas.Font.Style = {c.bold, c.italic};
   canvas.Brush.Color = c.brush;
@@ -71,8 +74,8 @@
       if (!inBox) {
         ASSERT_EQ(p, kBackground) << "outside the box at " << x << "," << y;
       } else {
-        ASSERT_TRUE(p == clBlack || p == c.brush) << "stray colour at " << x << "," << y;
-        ink += p == clBlack;
+        ASSERT_TRUE(p == fontColour || p == c.brush) << "stray colour at " << x << "," << y;
+        ink += p == fontColour;
         paper += p == c.brush;
       }
     }
@@ -90,7 +93,12 @@
                     TextCase{"Umlaut", "Streukörper", 8, false, false, clSilver, 5, 20},
                     TextCase{"CutAtTheTopLeft", "Photon", 10, true, false, clWhite, -7, -5},
                     TextCase{"CutAtTheBottomRight", "Spektrometer", 10, true, false, clWhite, 120,
-                             30}),
+                             30},
+                    TextCase{"RedOnWhite", "Photon", 8, false, false, clWhite, 12, 10, clRed},
+                    TextCase{"LightOnDark", "Spektrometer", 10, true, false, clBlue, 20, 5,
+                             clWhite},
+                    TextCase{"MixedChannels", "Streukörper", 8, false, false,
+                             RGBColor(250, 220, 30), 5, 20, RGBColor(10, 60, 140)}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The box is opaque: the same text in the same font and colours gives the same box
@@ -117,6 +125,30 @@
   EXPECT_EQ(drawn(kBackground, 2, 3, clWhite, "Spektrometer"), first);
   EXPECT_NE(drawn(kBackground, 2, 3, clSilver, "Spektrometer"), first);
   EXPECT_NE(drawn(kBackground, 2, 3, clWhite, "Spektrometre"), first);
+}
+
+// Another font colour on the same canvas recolours the glyphs' pixels and leaves the rest
+// of the bitmap and the box's size as they are; the window-text colour draws as black.
+TEST(CanvasTextFontColour, ChangesTheGlyphPixelsAlone) {
+  TBitmap bitmap = SizedBitmap(120, 40);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = clSilver;
+  const TPoint extent = canvas.TextExtent("Photon");
+  auto drawn = [&](TColor font) {
+    canvas.Font.Color = font;
+    canvas.TextOut(2, 3, "Photon");
+    EXPECT_EQ(canvas.TextExtent("Photon"), extent);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+  };
+  const std::vector<TColor> black = drawn(clBlack);
+  std::vector<TColor> red = black;
+  std::replace(red.begin(), red.end(), clBlack, clRed);
+  EXPECT_NE(red, black);  // there are glyph pixels to recolour
+  EXPECT_EQ(drawn(clRed), red);
+  EXPECT_EQ(drawn(clWindowText), black);
 }
 
 TEST(CanvasTextExtent, GrowsWithTheTextAndTheFont) {
